SioPoller::finish works out when the next poll is due by storing one answer and then, for a reply that is still arriving, overwriting it. A reader has to combine several conditions to learn which schedule applies. Make the choice readable as separate cases, each with its own explanation, so that the schedule can be checked and adjusted safely. Poll timing must stay exactly as it is.

finish turns the outcome of a poll into m_next, the schedule for the following poll. Today it does this in two passes. It first computes moreToDo and assigns a SioNextPoll whose two members both depend on leftUnread. Then, if the step is Waiting, bytes were taken and nothing was left unread, it replaces that value with one based on the line time. The first assignment is therefore wrong for a reply in progress until the second one corrects it. The leftUnread flag is tested three times, and the comment above the function describes all the situations in one block, so the reader has to match sentences to conditions.

There are really three situations, and they exclude one another. If something is left unread, the line must not be watched, because it would stay readable, and the 5 ms period applies. If nothing is left unread and a waiting frame has just received bytes, the line is not watched either, and the timeout is the time its missing bytes need. Otherwise the line is watched, with the 5 ms period if the framer still has work and with no bound if it has none. I write these as one if/else chain with a single assignment in each branch, and put the matching part of the comment inside each branch. Testing leftUnread first removes it from the other two conditions.

The calculation of the missing bytes is a separate question, about the framer and not about scheduling, so I move it into a small function next to kUnknownMissing and lineTimeMs. It needs only held(), frameFound() and frameLength(), which are public on ReplyFramer, so a local function is enough and the class declaration stays as it is. I could fold it into lineTimeMs, but that function is simple arithmetic on a byte count and is clearer without knowledge of the framer.

Take a recognised frame of length 14 with 6 bytes held, after a poll that took bytes and left none. The present code first stores {true, -1} and then overwrites it with {false, lineTimeMs(8)}. The new code stores {false, lineTimeMs(8)} directly. If the same poll leaves bytes unread, both versions give {false, kPollPeriodMs}. A Delivered step with bytes still held and nothing unread gives {true, kPollPeriodMs} in both.

The edge cases need care. A frame that is not recognised, or whose length is not greater than the held count, must still count as missing kUnknownMissing bytes, which is 2; the comparison also keeps the unsigned subtraction from wrapping. A Waiting step without new bytes must reach the last branch and yield {true, -1}. The receive thread probably relies on nextPoll() for its wait, so a test should pin both members of the result for each branch, including Waiting with unread bytes and Waiting without new ones.

@@ -22,6 +22,14 @@
 constexpr int kBitsPerByte = 11;
 // Bytes a frame whose length is not known yet is taken to need.
 constexpr std::size_t kUnknownMissing = 2;
+
+// Bytes still to come for the frame the framer waits for.
+std::size_t missingBytes(const ReplyFramer& framer) {
+    const std::size_t held = framer.held();
+    const std::size_t length = framer.frameLength();
+    const bool known = framer.frameFound() && length > held;
+    return known ? length - held : kUnknownMissing;
+}
 
 // Milliseconds (rounded up, 1 to 5) until the bytes a frame misses can have come.
 int lineTimeMs(std::size_t missing) {
@@ -93,18 +101,21 @@
     if (m_framer.held() > 0 || m_framer.frameFound()) m_framer.reset();
 }
 
-// Bytes left in the line (or a line that failed a call and is still open) would keep
-// it readable: they are looked at on the 5 ms beat, as is what the framer can still do
-// without new bytes. A frame whose bytes are coming is looked at again once its
-// missing bytes can have come (at most 5 ms on), not at each byte; a quiet line waits
-// for the line.
+// Settles when the next poll is due.
 FrameStep SioPoller::finish(FrameStep step, bool leftUnread, bool tookBytes) {
-    const bool moreToDo = (step == FrameStep::Delivered || step == FrameStep::Dropped) && m_framer.held() > 0;
-    m_next = SioNextPoll{!leftUnread, leftUnread || moreToDo ? kPollPeriodMs : -1};
-    if (step == FrameStep::Waiting && tookBytes && !leftUnread) {
-        const std::size_t length = m_framer.frameLength();
-        const bool known = m_framer.frameFound() && length > m_framer.held();
-        m_next = SioNextPoll{false, lineTimeMs(known ? length - m_framer.held() : kUnknownMissing)};
+    if (leftUnread) {
+        // Bytes left in the line (or a line that failed a call and is still open) would
+        // keep it readable: they are looked at on the 5 ms beat.
+        m_next = SioNextPoll{false, kPollPeriodMs};
+    } else if (step == FrameStep::Waiting && tookBytes) {
+        // A frame whose bytes are coming is looked at again once its missing bytes can
+        // have come (at most 5 ms on), not at each byte.
+        m_next = SioNextPoll{false, lineTimeMs(missingBytes(m_framer))};
+    } else {
+        // What the framer can still do without new bytes is done on the 5 ms beat; a
+        // quiet line waits for the line.
+        const bool moreToDo = (step == FrameStep::Delivered || step == FrameStep::Dropped) && m_framer.held() > 0;
+        m_next = SioNextPoll{true, moreToDo ? kPollPeriodMs : -1};
     }
     return step;
 }
